Two of the emulated display tests draw a DIB whose colour table holds palette indices: the StretchDIBits scaling test and the one that creates a DIB section with DIB_PAL_COLORS. Each spells out the same header-plus-indices structure, borrows a header for it, stores two indices one at a time and casts the result to a BITMAPINFO pointer. That boilerplate hides the few values that matter, and the memory layout is written down twice. Describe this kind of DIB once, so that both tests state only its size and indices. What they check must stay the same.

Both tests need a BITMAPINFO whose colour table is a run of 16-bit palette indices instead of RGBQUAD entries, because that is what the DIB calls read under DIB_PAL_COLORS. LOGPALETTE-style headers with a one-entry tail are awkward to fill, so each test declares an anonymous local struct with a BITMAPINFOHEADER and WORD indices[256]. It then assigns info.header from a temporary DibInfo, sets indices[0] and indices[1], and passes reinterpret_cast<const BITMAPINFO*>(&info) to the call.

The two structs are identical member for member. Only three things differ between the setups: the height, the two index values and the call that receives the pointer. The cast is valid only because header is the first member and the indices follow it directly, and neither local struct mentions that. A reader has to compare two blocks to learn that they describe the same thing, and a third palette-index test would probably start by copying one of them.

I want a named struct, PaletteDibInfo, placed right after DibInfo. It has the same two members in the same order, a constructor that takes width, height and the leading indices, and an info() method that does the cast the way DibInfo::info() does. The header still comes from DibInfo(width, height).header, so the header fields continue to be filled in one place and the tests get exactly the header they have now.

I considered giving DibInfo itself a mode for indices. Its colors member is an array of RGBQUAD, four bytes per entry, while an index takes two, so indices would have to be written into that array through a cast or a memcpy. That would move the awkwardness into the struct most tests rely on. A template over the entry type would also work, but with one extra user type it adds more machinery than it saves. A small sibling struct keeps DibInfo untouched and gives the layout assumption one place for its comment.

For the indices I prefer an std::initializer_list<WORD> parameter to leaving the assignments in the tests. The declaration then reads as the whole description of the DIB: PaletteDibInfo info(2, -1, {40, 80}) is a top-down DIB of 2 x 1 pixels with 40 and 80 at the front of its table. This needs the <initializer_list> header, and std::copy puts the values into indices. The constants 40, 80, 200 and 7 all fit a WORD, so the braces cause no narrowing error.

The stretch test shows that the data stays the same. Today indices[0] is 40, indices[1] is 80 and the rest are zero; the source bytes 1 and 0 therefore pick 80 and then 40, and the expected row is gdiPixel(80, 0, 0) twice followed by gdiPixel(40, 0, 0) twice. With the constructor the array starts zeroed and the copy writes 40 and 80 to the same positions, so StretchDIBits reads the same table and must still return 1. In the section test, {200, 7} likewise puts 200 at entry 0 and 7 at entry 1 before CreateDIBSection resolves them through the palette of the screen DC.

Two details need care. Adding a constructor means the type is no longer an aggregate, but it keeps public members only and has no virtual functions, so it is still standard-layout and a pointer to it still points at header. The header is 40 bytes long and a WORD needs only two-byte alignment, so no padding appears before indices. The constructor does not check the list length: more than 256 values would run past the array. For literal lists written in a test I accept that, and a check would only add noise.

No new test case is needed, since the two existing ones already pin the behaviour from both sides: one through a direct draw from memory, the other through the creation of a section. Their calls, arguments and expectations stay as they are apart from how the BITMAPINFO pointer is obtained. If the new struct had the wrong layout or lost an index, the expected pixels of the stretch test would expose it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -30,6 +31,22 @@
         header.biCompression = BI_RGB;
     }
     // Reinterprets the struct from its start, which relies on header being the first member.
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// A BITMAPINFO whose colour table holds 16-bit palette indices, for DIB_PAL_COLORS.
+struct PaletteDibInfo
+{
+    BITMAPINFOHEADER header;
+    // The indices follow the header directly; those after the given ones stay zero.
+    WORD indices[256]{};
+
+    PaletteDibInfo(int width, int height, std::initializer_list<WORD> firstIndices)
+        : header(DibInfo(width, height).header)
+    {
+        std::copy(firstIndices.begin(), firstIndices.end(), indices);
+    }
+    // Like DibInfo::info, this relies on header being the first member.
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
@@ -609,19 +626,12 @@
     HPALETTE pal = CreatePalette(lp.info());
     SelectPalette(wdc, pal, FALSE);
     // A 2 x 1 top-down DIB whose colour table holds palette indices.
-    struct
-    {
-        BITMAPINFOHEADER header{};
-        WORD indices[256]{};
-    } info;
-    info.header = DibInfo(2, -1).header;
-    info.indices[0] = 40;
-    info.indices[1] = 80;
+    const PaletteDibInfo info(2, -1, {40, 80});
     const std::uint8_t bits[4] = {1, 0, 0, 0};
     // Source pixel 0 is index 1, which maps to 80, and pixel 1 maps to 40; doubling 2 x 1 to 4 x 2
     // repeats each column and row. The one scan line drawn is returned.
-    EXPECT_EQ(StretchDIBits(wdc, 0, 0, 4, 2, 0, 0, 2, 1, bits,
-                            reinterpret_cast<const BITMAPINFO*>(&info), DIB_PAL_COLORS, SRCCOPY),
+    EXPECT_EQ(StretchDIBits(wdc, 0, 0, 4, 2, 0, 0, 2, 1, bits, info.info(), DIB_PAL_COLORS,
+                            SRCCOPY),
               1);
     const std::uint32_t expected[4] = {gdiPixel(80, 0, 0), gdiPixel(80, 0, 0), gdiPixel(40, 0, 0),
                                        gdiPixel(40, 0, 0)};
@@ -693,19 +703,11 @@
     HPALETTE pal = CreatePalette(lp.info());
     HDC screen = GetDC(nullptr);
     HPALETTE old = SelectPalette(screen, pal, FALSE);
-    struct
-    {
-        BITMAPINFOHEADER header{};
-        WORD indices[256]{};
-    } info;
-    info.header = DibInfo(2, -2).header;
-    info.indices[0] = 200;
-    info.indices[1] = 7;
+    const PaletteDibInfo info(2, -2, {200, 7});
     void* bits = nullptr;
     // With DIB_PAL_COLORS at creation, the indices are resolved through the screen DC's palette:
     // index 200 gives (200, 200, 9) and index 7 gives green 7.
-    HBITMAP b = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_PAL_COLORS,
-                                 &bits, nullptr, 0);
+    HBITMAP b = CreateDIBSection(screen, info.info(), DIB_PAL_COLORS, &bits, nullptr, 0);
     ASSERT_NE(b, nullptr);
     HDC mdc = CreateCompatibleDC(screen);
     HGDIOBJ stock = SelectObject(mdc, b);
